The code that makes package text safe to show on a terminal keeps quiet when its own rules are broken. If a control character were left in the finished text, the text would still go out as if it were correct, and an offset outside the text given to `utf8_char_length` is not reported as a caller's mistake.

In builds without `NDEBUG`, either breach should stop the program with a message on stderr that gives the rule, the offset and the nearby bytes, in a form safe to print. Returned texts, escape counts and character lengths for valid calls must stay the same.

Two rules hold this code together, and at present both exist only as comments. One is that `escape` decides what reaches a terminal, so its result must contain no byte that a terminal acts on, apart from the line feeds and tabs that `keep_layout` preserves. The other is that a caller of `utf8_char_length` passes `at < text.size()`. Nothing in the program reports it when either rule fails.

For the first rule, the end of `escape` stores the count and returns `shown` without looking at it again. I know of no input that gets through wrongly today, so this is not a repair of a wrong result. The gap is that a later slip in the handling of one byte range would be hard to notice. The installer and the inspection commands print these texts directly, and a control character that a terminal obeys often leaves nothing on the screen to point back to its cause.

For the second rule, take the text "ab" and the offset 2. `left` becomes 0 and the lead byte is read before any length is compared. The answer is then presumably 0, which the header defines as "no well-formed character here". A mistake in the caller's loop therefore looks the same as malformed UTF-8. The JSON text code also uses this function, so the mistake need not come from `escape` itself.

The outcome I want is a loud stop during development and no difference in a release build. `NDEBUG` is the standard switch for that, so the checks and their two includes are compiled only when it is not defined. A plain `assert` would be shorter, but it prints only the expression and the source position. For a problem that depends on particular bytes, the useful facts are the offset and the bytes around it, so I prefer a small `report_breach` that prints those and then calls `abort`.

The report must not commit the fault it describes. If it printed the offending text as it stands, it would send the control character to the terminal by way of stderr. It therefore writes up to eight bytes on each side of the offset in hex, with the byte at the offset in brackets. When the offset lies outside the text no byte is bracketed, and the loop prints only bytes that exist within eight places before it.

To check the result I considered running `escape` a second time on its own output and expecting a count of zero. That is tempting because it needs almost no code, but a byte range that `escape` overlooks would be overlooked again in the second run. So `first_control` states the rule separately and reads only the finished text. It still relies on `utf8_char_length` to tell a byte inside a character from a stray one, which means that an error in that function could mislead both. I accept this, because a second UTF-8 decoder would be a lot of code to maintain for a debug check.

The rule in `first_control` needs the same distinctions that the header promises. Bytes below 32 and byte 127 are controls, except for a line feed or tab under `keep_layout`. A byte from 0x80 to 0x9F is a control only when no UTF-8 character begins there. The pair C2 80 to C2 9F is a control although it is well formed. A stray byte above 0x9F is allowed, because the header says that other bytes are kept, and the scan then moves on by one byte.

Some values show the effect. The bytes 1b 5b 33 31 6d come back as `\033[31m` now and will come back the same afterwards, since the finished text is plain ASCII and `first_control` returns `npos`. Suppose a future slip let a stray 9b through after an "x". Today the two bytes would simply be returned, whereas a debug build will print "terminal_text: a control character is left in the shown text, at byte 1 of 2: 78 [9b]" and abort. For "ab" with offset 2, the message will end with "at byte 2 of 2: 61 62".

The cost is a second pass over each escaped text in debug builds, which is acceptable for names and scripts. It still has to be checked that release builds define `NDEBUG`. If they do not, results stay correct, but they carry the extra pass and the abort. The comment above `utf8_char_length` also has to mention the stop, because a caller who breaks the condition will now notice it.

The existing tests of both escape functions become stronger without any alteration, because a debug build runs the check on each of their cases. A new test could pass a mixed text holding a tab, a stray 9b, the pair c2 85 and a stray ff through both functions and expect no abort. A death test for `utf8_char_length` with an offset equal to the size would pin down the other report, provided it is compiled only without `NDEBUG`.

@@ -4,8 +4,15 @@
  * and backslashes keep their form and in whether the number of escapes is reported.
  * utf8_char_length tells a byte inside a character from a stray one, and the handling of the C1
  * range rests on that distinction.
+ * A debug build, one without NDEBUG, checks the finished text and the offsets it is given, and
+ * stops with a report on stderr when either breaks the rules stated below.
  */
 #include "lib/string/terminal_text.hpp"
+
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace kv {
 
@@ -28,6 +35,22 @@
 
 bool continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
+#ifndef NDEBUG
+// Ends a debug build in which this file or a caller has broken a rule. The bytes near the offset
+// go out in hex, since the raw ones may be just what a terminal must not receive.
+[[noreturn]] void report_breach(const char *rule, std::string_view text, size_t at) {
+    constexpr size_t around = 8;
+    std::fprintf(stderr, "terminal_text: %s, at byte %zu of %zu:", rule, at, text.size());
+    for (size_t i = at < around ? 0 : at - around; i < text.size(); ++i) {
+        if (i > at && i - at > around) break;
+        const unsigned int byte = static_cast<unsigned char>(text[i]);
+        std::fprintf(stderr, i == at ? " [%02x]" : " %02x", byte);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+#endif
+
 
 // The three digits are written even when leading ones are zero, so a digit that follows in the
 // text cannot be read as part of the escape: 0x1b gives \033.
@@ -37,6 +60,28 @@
     *shown += static_cast<char>('0' + ((byte >> 3) & 7));
     *shown += static_cast<char>('0' + (byte & 7));
 }
+
+#ifndef NDEBUG
+// The offset of the first byte in shown that a terminal would act on, or npos. It states the rule
+// of escape a second time and looks only at the result, so a slip in escape does not hide itself.
+size_t first_control(std::string_view shown, bool keep_layout) {
+    for (size_t i = 0; i < shown.size();) {
+        const auto byte = static_cast<unsigned char>(shown[i]);
+        const bool layout = keep_layout && (byte == '\n' || byte == '\t');
+        if ((byte < 32 && !layout) || byte == 127) return i;
+        if (byte < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t length = utf8_char_length(shown, i);
+        if (length == 0 && byte <= 0x9f) return i;
+        // C2 80 to C2 9F are the C1 controls in UTF-8.
+        if (byte == 0xc2 && length && static_cast<unsigned char>(shown[i + 1]) <= 0x9f) return i;
+        i += length ? length : 1;
+    }
+    return std::string_view::npos;
+}
+#endif
 
 // The one rule for what reaches a terminal; keep_layout leaves line feeds,
 // tabs and backslashes as they are.
@@ -88,6 +133,11 @@
             ++i;
         }
     }
+#ifndef NDEBUG
+    const size_t control = first_control(shown, keep_layout);
+    if (control != std::string_view::npos)
+        report_breach("a control character is left in the shown text", shown, control);
+#endif
     if (escaped) *escaped = count;
     return shown;
 }
@@ -95,7 +145,12 @@
 }  // namespace
 
 // The caller must pass at < text.size(), because the lead byte is read before any length check.
+// A debug build stops with a report when the caller does not.
 size_t utf8_char_length(std::string_view text, size_t at) {
+#ifndef NDEBUG
+    if (at >= text.size())
+        report_breach("utf8_char_length is given an offset outside the text", text, at);
+#endif
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const size_t left = text.size() - at;
     const unsigned char lead = byte(0);
